The network drain benchmark sends player states and world states in equal halves and reports a single ratio for both. When that ratio falls below its goal, nothing in the output says which kind of message became slower, so the search starts blind. I want the same measurement for player states alone and for world states alone, next to the mixed one. The goal belongs to the mixed traffic, so the single-kind results should carry no goal. The existing benchmark must keep its name, its counters and the datagrams it sends, so that earlier figures stay comparable.

BM_DrainAgainstRecvfrom builds every batch the same way. An even index in the batch gives a NETMSG_STATE message and an odd index gives a NETMSG_WORLD message, so with kBatch at 48 a round always holds 24 of each. The counters engine_ns, recvfrom_ns and ratio are then averages over both kinds, and the output has nothing finer than that.

An average of this sort hides the thing one wants to know when it moves. Suppose the plain loop takes 400 ns for any datagram, and the engine takes 450 ns for a player state and 550 ns for a world state. The mixed ratio is then 800 / 1000, or 0.8, exactly at the goal. Measured alone, the states would stand near 0.89 and the worlds near 0.73. Those figures are made up for the arithmetic, but they show that a result at the goal can contain one kind that is well below it.

The two kinds also probably do quite different work in the handler. A player state concerns one body, while a world state carries a byte for each numbered object, and the setup gives those objects names such as "#0" among a long list of crates. A slower name lookup would therefore probably hurt only the world states, and a slower body update only the player states. Separate figures would point to the right half at once.

One way to get them is to time each kind inside the mixed run. That does not work with NET_ReceiveAll, because it drains everything that waits and returns one count, so a clock around it cannot tell the messages apart. Calling NET_HandlePacket directly would separate them, but it would leave out the receive path, and the ratio against recvfrom would no longer compare like with like. I prefer to leave the measured loop alone and vary only what goes into the batch.

So the body of the benchmark becomes a function named Drain that takes the kind of traffic as a second parameter, and three small benchmarks call it. The sockets, the object list and the timing are then the same for all three by construction. The choice itself is an enum class named Traffic with the values kMixed, kStates and kWorlds, and a helper named IsState turns it into a decision for each index.

The library could also do this with a benchmark argument. I decide against that because an argument becomes part of the reported name, so the existing benchmark would appear as BM_DrainAgainstRecvfrom followed by a number. Anyone who compares results by name would lose the link to earlier figures. Separate functions keep the old name exactly as it is, and the new names say what they measure.

The mixed batch has to stay the same down to its bytes, otherwise the old figures are not comparable even under the same name. For player states this is simple: the clock still starts at 1 and grows by 0.01f for each state, and origin[0] is still the index in the batch. In the mixed case the states therefore keep the even values from 0 to 46. In the states-only case all 48 indices are used, and each state is still newer than the one before it.

World states need more care. Today the content depends on round, which goes up once per batch, so all 24 world states of a round are equal and the next round moves the byte that is 2 to another place. If I kept round for the worlds-only case, 48 equal world states would follow each other before a change. The share of world states that bring something new would drop from one in 24 to one in 48, and the single-kind figure would look better than the traffic it is meant to explain.

I therefore derive the content from a running count of world states instead of the round. A constant named kSameWorlds, which is kBatch / 2, says how many equal ones follow each other, and the count divided by it takes the place of round. The count starts at kSameWorlds rather than at zero, because round is already 1 when the first batch is built today.

The first mixed round shows that this agrees. Under the present lines round is 1, so the world bytes begin 1, 2, 1, 1, 1, 1, 1, 1 and the rest are 0. Under the new lines the count runs from 24 to 47 in that round, every division by 24 gives 1, and the bytes are the same. In the second round the count runs from 48 to 71, which gives 2, just as round does. In the worlds-only case the first round covers counts 24 to 71, so its first 24 messages use 1 and its last 24 use 2.

The goal counter needs a decision as well. The value 0.8 is stated for the drain of both kinds together, and nothing supports it as a target for either kind alone. If it stood beside all three ratios, one kind could look like a failure while the agreed measure is met. I write the goal only for the mixed traffic and leave the other counters as they are for every run, so the new results are plainly diagnostic.

The number of datagrams in a round stays at 48 for each kind, because kBatch is chosen to fit both sockets' buffers. A round made of only the larger kind takes somewhat more space than a mixed one. Both messages are small next to the 65280 bytes of kNetPacketSize, which is also the size of the socket buffers, so I expect no losses. It still has to be checked that both loops count the same number of datagrams in the two new runs.

Running the body for three benchmarks in one process should be safe. The library already calls a benchmark function repeatedly while it looks for an iteration count, and each call opens its own socket, then clears the objects and closes the socket and the log at the end. The clock and the world count are local to the call, so a new run starts from the same values, with a newly spawned server body.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. All three should finish without an error, the datagrams counter should be a multiple of 48 in each, and only BM_DrainAgainstRecvfrom should show a goal. The mixed ratio need not lie exactly between the other two, since alternating messages may use the caches differently from a run of one kind. The comment at the top of the file should mention the two further measurements and say that they have no goal.

@@ -1,7 +1,8 @@
 // A client's network drain: player-state and world-state messages through NET_ReceiveAll and
 // the message handler with 2,000 objects listed, against a plain recvfrom loop draining the same
 // datagrams from a socket of its own (goal: at least 0.8 of its rate). Reports the ratio beside
-// its goal.
+// its goal. Each of the two kinds of message is also drained alone, the same way but without a
+// goal, to show which of them a change of the ratio comes from.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -30,6 +31,10 @@
 constexpr int kObjects = 2000;
 constexpr int kNumbered = 8;
 constexpr int kBatch = 48;  // datagrams a round: within both sockets' buffers
+constexpr int kSameWorlds = kBatch / 2;  // equal world states in a row before one differs
+
+// What a round's datagrams are: player states and world states in turn, or one kind alone.
+enum class Traffic { kMixed, kStates, kWorlds };
 
 int Bound(uint32_t address) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -55,7 +60,37 @@
   for (const auto& d : batch) sendto(from, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
-void BM_DrainAgainstRecvfrom(benchmark::State& state) {
+// Whether datagram i of a round is a player state (else it is a world state).
+bool IsState(Traffic traffic, int i) {
+  switch (traffic) {
+    case Traffic::kStates:
+      return true;
+    case Traffic::kWorlds:
+      return false;
+    case Traffic::kMixed:
+      break;
+  }
+  return i % 2 == 0;
+}
+
+void FillState(NetMessage* m, float clock, int i) {
+  m->type = NETMSG_STATE;
+  m->clock = clock;
+  m->origin[0] = float(i);
+  m->state = 1;
+}
+
+// Mostly the same world from frame to frame: a pick-up is taken or comes back now and then, with
+// each new value of `change`.
+void FillWorld(NetMessage* m, int change) {
+  m->type = NETMSG_WORLD;
+  for (int n = 0; n < kNetWorldBytes; n++) {
+    m->world[n] = uint8_t(n < kNumbered ? 1 + (n == change % kNumbered) : 0);
+  }
+}
+
+// The measurement, the same for every kind of traffic.
+void Drain(benchmark::State& state, Traffic traffic) {
   Log_Open();
   uint32_t local = 0;
   if (UDP_OpenOn(Loop(7), 0, &local) != 1) {
@@ -84,25 +119,22 @@
     o->person.state = 1;
     std::snprintf(o->person.name, sizeof o->person.name, i <= kNumbered ? "#%i" : "crate%i", i - 1);
   }
-  // Half player states (each newer than the last), half world states.
+  // Player states (each newer than the last) and world states, as the traffic asks. The world
+  // changes by the count of world states, so as often among them alone as in the mix.
   std::vector<std::vector<uint8_t>> batch(kBatch, std::vector<uint8_t>(kNetMaxMessageSize));
   NetMessage m{};
   float clock = 1;
-  int round = 0;
+  int worlds = kSameWorlds;
   auto encode = [&] {
-    round++;
     for (int i = 0; i < kBatch; i++) {
       m = NetMessage{};
       m.stamp = NET_GameStamp;
-      if (i % 2 == 0) {
-        m.type = NETMSG_STATE;
-        m.clock = clock += 0.01f;
-        m.origin[0] = float(i);
-        m.state = 1;
+      if (IsState(traffic, i)) {
+        clock += 0.01f;
+        FillState(&m, clock, i);
       } else {
-        m.type = NETMSG_WORLD;
-        // Mostly the same world from frame to frame: a pick-up is taken or comes back now and then.
-        for (int n = 0; n < kNetWorldBytes; n++) m.world[n] = uint8_t(n < kNumbered ? 1 + (n == round % kNumbered) : 0);
+        FillWorld(&m, worlds / kSameWorlds);
+        worlds++;
       }
       batch[i].resize(kNetMaxMessageSize);
       batch[i].resize(size_t(NetMsg_Encode(m, batch[i].data())));
@@ -135,7 +167,8 @@
   state.counters["engine_ns"] = handled ? engine * 1e9 / handled : 0;
   state.counters["recvfrom_ns"] = drained ? bare * 1e9 / drained : 0;
   state.counters["ratio"] = engine > 0 ? bare / engine : 0;
-  state.counters["goal"] = 0.8;
+  // The goal is set for the mix; one kind alone only explains it.
+  if (traffic == Traffic::kMixed) state.counters["goal"] = 0.8;
   close(sender);
   close(plain);
   Obj_ClearAll();
@@ -145,6 +178,17 @@
   UDP_Close();
   Log_Close();
 }
+
+// Half player states, half world states: the drain the goal is set for.
+void BM_DrainAgainstRecvfrom(benchmark::State& state) { Drain(state, Traffic::kMixed); }
 BENCHMARK(BM_DrainAgainstRecvfrom)->Unit(benchmark::kMicrosecond);
 
+// Player states alone.
+void BM_DrainStatesAgainstRecvfrom(benchmark::State& state) { Drain(state, Traffic::kStates); }
+BENCHMARK(BM_DrainStatesAgainstRecvfrom)->Unit(benchmark::kMicrosecond);
+
+// World states alone.
+void BM_DrainWorldsAgainstRecvfrom(benchmark::State& state) { Drain(state, Traffic::kWorlds); }
+BENCHMARK(BM_DrainWorldsAgainstRecvfrom)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
